When LineChannel::ReadLine fails, the caller learns only the status. The line argument keeps whatever it held before, and that may be a view of an earlier line whose bytes have since been overwritten. A terminal that sent nothing therefore looks the same as one that stopped in the middle of a line. On every failed read, line should instead give the start of the line that could not be completed, up to ztp::kMaxLineBytes bytes, and be empty if nothing of it arrived. The returned statuses and successfully read lines must stay as they are.

ReadLine has three exits that do not return Status::Line: a line feed found too far from start, a buffer that already holds kMaxLineBytes without any line feed, and a Fill that returns something else. All three return the status and never assign line. The bytes of the unfinished line are in the buffer at that moment, but the caller has no way to reach them. It cannot tell a connection that closed between two lines from one that closed halfway through a line.

The untouched argument is also misleading when the caller reuses one string_view across calls. The view points into the channel's buffer, and the comment at the top says that Fill moves the unread bytes to the front before each read. Suppose the buffer starts with "OK", a line feed and "ABC". The first call returns Status::Line with line as "OK", two bytes at the front of the buffer. The second call finds no line feed in "ABC", so Fill moves those three bytes to the front and then, say, times out. Today line still covers two bytes at the front, which now read "AB". With the change the second call returns the same TimedOut and line is "ABC".

I set line on each of the three failing exits to a view of the unread bytes. A separate Status value for a cut-off line would also tell the two cases apart, but Status is declared in the header and callers compare against it or switch over it. It would also say nothing about what arrived. Filling the argument that callers already pass needs no new declaration. The simulator compares the returned status with Status::Line, and that comparison gives the same answer as before.

The view has to be bounded, because the buffer can hold far more than one line. I cap it at ztp::kMaxLineBytes, which is 1024, in one small file-local helper. The cap also makes the result independent of how the bytes were split into reads. Take 1500 bytes followed by a line feed. If the line feed is already buffered, the first exit is taken; if only the 1500 bytes have arrived, the second one is. Both return TooLong today with line untouched. Afterwards both return TooLong with line holding the same first 1024 bytes.

The boundary itself does not move. A line of 1023 bytes plus its line feed still passes, since the comparison counts the line feed and 1024 is not greater than 1024. A line of 1024 bytes plus its line feed is still TooLong, and its view then happens to be the complete text without the line feed.

The exit after Fill needs some care. The pointer start is computed before Fill runs, so after a move it no longer marks the first unread byte, and the view has to be built from begin_ again. The count in buffered stays right, because moving the bytes does not change how many there are and a read that fails adds none. If nothing was buffered, the count is 0 and the view is empty, which is the silent-terminal case.

I leave a trailing CR in the unfinished text. The successful path drops a CR because a line feed follows it, whereas here it is not known what would have come next. None of the failing exits advances begin_, so the bytes stay unread, and a caller that tries again after a timeout can still receive the whole line. The view has the same lifetime as a successful one, so a caller that wants to keep the text must copy it before using the channel again.

A test over a scripted transport should pin down an empty line after silence, the "ABC" case after an earlier "OK", and the same partial text when the connection closes instead of timing out. It should also check that an overlong line gives the same 1024 bytes with and without its line feed buffered, and that a retry after a timeout returns the completed line. The comment at the top of the file should describe the new result, since it currently says only that an overlong line ends the read.

@@ -5,6 +5,10 @@
  * unread bytes to the front before each read, and Poll frees the whole buffer once everything is
  * consumed. A line ends at LF, a CR just before the LF is dropped, and a line over
  * ztp::kMaxLineBytes ends the read.
+ *
+ * When ReadLine fails, the view holds the start of the line that could not be completed, at most
+ * ztp::kMaxLineBytes bytes and empty if none arrived. Those bytes stay unread, so a call after a
+ * timeout can still return the whole line.
  */
 #include "terminal/LineChannel.h"
 
@@ -13,6 +17,19 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// What a failed ReadLine hands out: the size bytes at start, cut at the protocol's limit. How far
+// the buffer reaches past the limit depends on how the bytes were split into reads, so the cut
+// also gives the same text for the same input. A CR at the end is kept, because without its LF it
+// is not known to belong to a line end.
+std::string_view UnfinishedLine(const char* start, std::size_t size)
+{
+    return std::string_view(start, std::min(size, std::size_t(ztp::kMaxLineBytes)));
+}
+
+} // namespace
 
 LineChannel::LineChannel(LinkTransport& transport)
     : transport_(transport), buffer_(new char[kBufferBytes])
@@ -42,8 +59,10 @@
         if (lf) {
             // The limit counts the LF itself: a line of kMaxLineBytes - 1 bytes plus its LF
             // passes.
-            if (lf - start + 1 > ztp::kMaxLineBytes)
+            if (lf - start + 1 > ztp::kMaxLineBytes) {
+                line = UnfinishedLine(start, std::size_t(lf - start));
                 return Status::TooLong;
+            }
             std::size_t size = std::size_t(lf - start);
             if (size > 0 && start[size - 1] == '\r')
                 --size;
@@ -52,8 +71,10 @@
             return Status::Line;
         }
         // Without a LF, a buffer already holding kMaxLineBytes cannot end in any allowed line.
-        if (buffered >= std::size_t(ztp::kMaxLineBytes))
+        if (buffered >= std::size_t(ztp::kMaxLineBytes)) {
+            line = UnfinishedLine(start, buffered);
             return Status::TooLong;
+        }
         searched = buffered;
         // timeoutMs starts counting at the first wait, not at each read, and never extends limit.
         // A negative timeoutMs waits until limit.
@@ -61,8 +82,12 @@
             until = std::min(QDeadlineTimer(timeoutMs), limit);
         waiting = true;
         const Status filled = Fill(until);
-        if (filled != Status::Line)
+        if (filled != Status::Line) {
+            // Fill may have moved the unread bytes, so start no longer points at them. Their
+            // number is still buffered, because a failed read adds none.
+            line = UnfinishedLine(buffer_.get() + begin_, buffered);
             return filled;
+        }
     }
 }
 
